The tests cover which route a request target names, but nothing checks which HTTP method that route answers. Pin down that ping and logs answer GET while start and stop answer POST, so that swapping a method by mistake fails a test.

The opening comment lists three decisions made on a request: the route its target names, whether a body's content type is acceptable, and whether it came directly over loopback. There is a fourth of the same kind. The routes header also declares methodOf, which promises GET for ping and logs and POST for start and stop, precisely so that following a link or a download cannot reach start or stop. The comment does not mention this decision, so as far as these tests go, a slip that made start answer GET would probably go unnoticed.

methodOf is a plain function of its argument, so a table fits it as well as it fits the others. I could key the table by Route, but Route is an enum class with no stream output that I know of, so a failure would need a cast and would print a bare number. Keying by target and calling methodOf(routeFor(target)) puts a readable target in the failure message. It also states the property that matters to a client, namely which method a given target needs. The cost is that a fault in routeFor can fail this test too, but the loop just above compares routeFor(target) directly, so the two causes are easy to tell apart.

For the target "/start", that existing loop can only establish the route, and a wrong method passes unseen. With the new table, the same target must yield "POST". Likewise "/stop?now" must yield "POST" despite its query, and "/logs/a/b" must yield "GET" despite its further segments.

I leave Route::None out. The header gives methods for the four named routes and says nothing about what methodOf returns for a target without a route, so an expectation there would fix something that is not promised. The opening comment has to change as well, because its count of three decisions would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Tests three decisions made on a request before any work is done: which route its target names,
- * whether a body's content type is acceptable, and whether it came directly over loopback. Each is
- * a plain function of its arguments, so tables of inputs and expected answers suffice and no
- * service runs.
+ * Tests four decisions made on a request before any work is done: which route its target names,
+ * which method that route answers, whether a body's content type is acceptable, and whether it came
+ * directly over loopback. Each is a plain function of its arguments, so tables of inputs and
+ * expected answers suffice and no service runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
         {"/log", Route::None},
     };
     for (const auto &[target, route] : cases) EXPECT_EQ(routeFor(target), route) << target;
+}
+
+// Following a link is always a GET, so the routes that change something answer POST. The table holds
+// targets rather than routes so that a failure names the request.
+TEST(Routes, MethodFollowsFromRoute) {
+    const std::pair<const char *, std::string_view> cases[] = {
+        {"/ping", "GET"},
+        {"/logs", "GET"},
+        {"/logs/a/b", "GET"},
+        {"/start", "POST"},
+        {"/start/", "POST"},
+        {"/stop", "POST"},
+        {"/stop?now", "POST"},
+    };
+    for (const auto &[target, method] : cases)
+        EXPECT_EQ(methodOf(routeFor(target)), method) << target;
 }
 
 TEST(Routes, StartBodyContentTypes) {
